The web process crash test watches the window only partly. When the tab in front loses its process, the test waits for the crash page's title and goes straight on to typing, so the caption and the address bar could be wrong unnoticed. The connection picture in the address bar is not looked at, although the program's own crash page must not carry the mark of the web page it replaced. There is also no case where both tabs are crashed together. Please cover these, including that each tab then comes back separately on refresh.

The test kills web processes with SIGKILL and follows what the two tabs show. The first kill hits the tab behind, and the checks after it are thorough: the second tab's title, the window caption, and then the crashed tab's caption and address once it is chosen. The kill of `third` is different, because that tab is in front at the time. After it, the test waits for `kCrashTitle` in `live.Box(1)` and immediately calls `live.TypeAddress`. Whatever the caption and the address bar show between the crash and the typing goes unexamined.

That moment matters because it is the ordinary way a user meets a crash: the page they are looking at dies. The two situations also reach the window by different routes. A crashed tab that is chosen later is drawn because the tab came to the front, while a tab that crashes in front has to update the window through its own page events. A fault in the second route would get past the present checks, since the later caption check sees only the page loaded by typing.

The second gap is the picture at the start of the address bar. The program's connection mark is an open padlock for http and none for the box's own pages, and a crash page counts as one of those. The test server speaks http, so every page here should carry the open padlock and every crash page should carry nothing. A leftover padlock on a crash page would describe a connection that the displayed page does not have, and none of the places I am changing reads the picture.

The third gap is that at least one tab is always healthy when another one crashes. With `first` killed, the second tab still has its process, and with `third` killed it does too. What happens when no tab has a working page is left open, and so is whether refreshing one crashed tab leaves the other one alone.

I add two small helpers to the fixture, because the same observations recur. `ExpectPicture` waits for the address bar to show a given `EditIcon`, and on failure prints both values as integers. `ExpectCrashInFront` combines the three things the window says about a crashed tab in front: a caption starting with the crash title, no picture, and the address the page had. The caption and the picture are polled with `WaitFor`, since the box's title may be readable slightly before the window has followed it. The address is read once, after those two have settled.

I keep the existing immediate caption and address checks after the click on the crashed tab. Replacing them with the polling helper would loosen them, so there I only add the picture check. The helper compares the start of the caption, because its job is to show which page the window speaks of, and the complete caption text is already pinned by the equality checks that stay.

Consider the kill of `third` with `/a.html` loaded. Under the present lines, a caption still reading Page A and an open padlock beside the crash page would both pass, because only the box's title is awaited. Under the new lines, the stale caption fails the check for the crash title, and the stale padlock fails with the picture reported as 3, not 0, since `OpenPadlock` is the fourth enumerator and `None` is the first. The address bar must still hold the server's `/a.html` address before anything is typed.

The picture needs checking in both directions. If I only asked for `None` on crash pages, a program that had lost its picture altogether would pass. So I also expect the open padlock while Page B is in front and the other tab has just crashed, after the refresh, and after the typed address. The first of these also shows that a crash behind does not disturb the mark of the tab in front.

For the case with both tabs down, I extend the present scenario instead of starting another program. At its end, the first tab shows Page B in front, the second shows Page A behind, and `second` is still the second tab's process. The first tab's new process is the one that `NewProcess` finds when `second` and `third` are excluded. Excluding `third` as well avoids picking up a dead process that has not yet been reaped.

The crash-loop guard needs care. The existing comment gives it two seconds, and the test pumps 2100 ms before killing a replacement process. I do the same before the next kill of the first tab, and again before killing `second`. The guard is probably kept per tab, which would make the second wait unnecessary, but the test should not depend on that. What I want is both tabs being crashed at the same time, not both kills landing in the same instant. The cost is two more waits of 2100 ms.

Once both show the crash title, refreshing the front tab must bring back Page B while the second box still reads `kCrashTitle`. Then the second tab is chosen by a real click at x 203: page tabs are 143 pixels apart, so this is the same spot as the 60 used for the first tab. It must show its crash in the window with its own `/a.html` address, not the neighbour's `/b.html`, and a refresh must return Page A while the first tab keeps Page B. This pins down that recovery belongs to each tab separately and that the window takes its texts from the tab in front.

@@ -1,6 +1,7 @@
 // A tab's web process killed (SIGKILL) from outside: the window and the tab with a process of
 // its own keep working, the crashed tab shows the program's own short page in Chinese, and a
-// reload or a typed address brings its page back.
+// reload or a typed address brings its page back, also when both tabs have crashed. The window's
+// caption, address and connection picture speak of the tab in front throughout.
 #include "nav/AddressBar.h"
 #include "tabs/TabSet.h"
 #include "tests/reliability/LiveChecks.h"
@@ -34,6 +35,24 @@
     ASSERT_EQ(kill(pid, SIGKILL), 0);
   }
 
+  // The picture at the address bar's start: an open padlock for the server's http pages, none
+  // for the program's own page about a crash.
+  static void ExpectPicture(LiveProgram& live, EditIcon icon) {
+    const ComponentRef bar = live.Main(mw8::编辑框1);
+    EXPECT_TRUE(WaitFor([&] { return live.Look().EditIconShown(bar) == icon; }))
+        << "the picture is " << static_cast<int>(live.Look().EditIconShown(bar)) << ", not "
+        << static_cast<int>(icon);
+  }
+  // The window speaks of the crashed tab in front: its title in the caption, no picture, and
+  // the address its page had.
+  static void ExpectCrashInFront(LiveProgram& live, const std::string& address) {
+    const std::string start = std::string(kCrashTitle) + " - ";
+    EXPECT_TRUE(WaitFor([&] { return live.Caption().rfind(start, 0) == 0; }))
+        << "the caption is [" << live.Caption() << "]";
+    ExpectPicture(live, EditIcon::None);
+    EXPECT_EQ(U8(live.P().windows.GetText(live.Main(mw8::编辑框1))), address);
+  }
+
   ReliabilityServer server;
 };
 
@@ -65,6 +84,7 @@
     EXPECT_TRUE(WebProcesses().count(second));
     EXPECT_EQ(U8(live.P().boxes.Title(live.Box(2))), "Page B");
     EXPECT_EQ(live.Caption(), "Page B - KIVO浏览器M1");  // the window follows the tab in front
+    ExpectPicture(live, EditIcon::OpenPadlock);
     // The second tab still loads pages, through real typing.
     live.TypeAddress(server.Url("/a.html"));
     EXPECT_TRUE(live.WaitForTitle(live.Box(2), "Page A"));
@@ -74,6 +94,7 @@
     ASSERT_TRUE(WaitFor([&] { return live.P().strips.CurrentTab(strip) == 0; }));
     EXPECT_EQ(live.Caption(), std::string(kCrashTitle) + " - KIVO浏览器M1");
     EXPECT_EQ(U8(live.P().windows.GetText(live.Main(mw8::编辑框1))), server.Url("/a.html"));
+    ExpectPicture(live, EditIcon::None);
     Screenshot("crashed-tab.png");
 
     // Refresh brings the page back, in the process WebKit started for the crashed tab.
@@ -81,6 +102,7 @@
     ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Page A", 15000))
         << "refresh left [" << U8(live.P().boxes.Title(live.Box(1))) << "]";
     EXPECT_EQ(live.Caption(), "Page A - KIVO浏览器M1");
+    ExpectPicture(live, EditIcon::OpenPadlock);
     std::set<pid_t> others = WebProcesses();
     EXPECT_FALSE(others.count(first));
     others.erase(second);
@@ -91,12 +113,43 @@
     Pump(2100);
     Kill(third);
     ASSERT_TRUE(live.WaitForTitle(live.Box(1), kCrashTitle, 10000));
+    // This time the tab was in front as it crashed: the window says so by itself.
+    ExpectCrashInFront(live, server.Url("/a.html"));
     live.TypeAddress(server.Url("/b.html"));
     EXPECT_TRUE(live.WaitForTitle(live.Box(1), "Page B", 15000))
         << "typing left [" << U8(live.P().boxes.Title(live.Box(1))) << "]";
     EXPECT_EQ(live.Caption(), "Page B - KIVO浏览器M1");
     EXPECT_EQ(U8(live.P().boxes.Title(live.Box(2))), "Page A");
+    ExpectPicture(live, EditIcon::OpenPadlock);
     Screenshot("crashed-tab-back.png");
+
+    // Both tabs crashed, one kill after the other, each clear of the guard's two seconds.
+    Pump(2100);
+    Kill(NewProcess({second, third}));
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), kCrashTitle, 10000));
+    Pump(2100);
+    Kill(second);
+    ASSERT_TRUE(live.WaitForTitle(live.Box(2), kCrashTitle, 10000));
+    ExpectCrashInFront(live, server.Url("/b.html"));
+    Screenshot("both-tabs-crashed.png");
+
+    // Refresh brings back the tab in front alone.
+    ClickCentre(*live.Widget(mw8::图形按钮3));
+    ASSERT_TRUE(live.WaitForTitle(live.Box(1), "Page B", 15000))
+        << "refresh left [" << U8(live.P().boxes.Title(live.Box(1))) << "]";
+    EXPECT_EQ(U8(live.P().boxes.Title(live.Box(2))), kCrashTitle);
+    ExpectPicture(live, EditIcon::OpenPadlock);
+
+    // The other one, chosen by a real click (tabs are 143 pixels apart), has kept its own
+    // address and comes back in its turn.
+    Click(*live.Widget(mw8::高级选择夹1), 143 + 60, 12);
+    ASSERT_TRUE(WaitFor([&] { return live.P().strips.CurrentTab(strip) == 1; }));
+    ExpectCrashInFront(live, server.Url("/a.html"));
+    ClickCentre(*live.Widget(mw8::图形按钮3));
+    EXPECT_TRUE(live.WaitForTitle(live.Box(2), "Page A", 15000))
+        << "refresh left [" << U8(live.P().boxes.Title(live.Box(2))) << "]";
+    EXPECT_EQ(U8(live.P().boxes.Title(live.Box(1))), "Page B");
+    ExpectPicture(live, EditIcon::OpenPadlock);
   });
 }
 
